The playback tests leave much of the thinning of the play frame unproven. In the sounding-events case the voices of the short and the removed event are dropped before either event starts, so neither an event's end nor its removed mark is what drops them. In the ten-thousand-event run the play frame is soon empty, so the no-allocation check says little. Please cover a voice leaving when its event ends, removed events, a long note under many later short ones, and lastPassed after a seek, also while playing. Keep the ten-thousand-event frame full and pin its results exactly.

The sounding-events case looks as if it proves more than it does. It inserts an event at 10 with the remark that it is over by 18 ms, and a removed event at 12 with the remark that it never sounds. It then seeks to -4 and gives the play frame voices for 40, 45, 50, 55 and 60. After five frames of 4 ms only note 40 is left, which reads like proof of both remarks.

Working through the steps shows otherwise. The first frame moves the position from -4 to 0, and at 0 the only event that has started is the one at 0. The voices of 45 and 50 therefore leave because their events are still to come. At 16 ms the event at 10 would in fact still be sounding, since its two frames last until 18. A playback step that ignored the removed flag would give the same single voice at that point.

The comment above the seek adds to the confusion, because it talks about the end at 18 as if it mattered to the outcome. I want it to state the real cause: the voices of 45 and 50 go on the first step for being early. I also want a check right after that first frame, so the case itself shows when the voices leave. The remaining four frames still bring the track to 16 ms, so the later expectations keep their meaning.

The ten-thousand-event run has a similar weakness. It starts at 0 with voices for the sixteen notes 40 to 55, events every 3 ms and a length of 40 frames each. The first step reaches 2.9 ms, where only event 0 with note 40 has started, so fifteen of the sixteen voices go at once. Event 0 lasts 40 times 2.9, which is 116 ms, and note 40 returns only with event 50 at 150 ms. The last voice therefore leaves after about forty of the two thousand steps, and most of the measured run thins an empty frame.

To keep the frame full, each note needs an event that overlaps the next event of the same note. The notes repeat every 50 events, which is 150 ms, so a length of 60 frames, or 174 ms, is enough. Starting at 150 instead of 0 means that each of the sixteen notes already has a started event at the first step. At 152.9 ms note 40 is held by event 0 until 174, and by then event 50 has taken over. Note 55 first starts at 45 ms, so it is covered in the same way.

With the start at 150 the end of the run can be stated exactly. Two thousand steps of 2.9 ms end just above 5950 ms; the float value of 2.9 is slightly too large, but over the whole run that adds only a tiny fraction of a millisecond. The last start at or before that position is 1983 times 3, which is 5949, and the next one is at 5952. Asking for 1983 is therefore safe, and it is far stricter than asking for more than 1000. I also ask for sixteen voices and for an age of 2001, which is the starting age of 1 plus one per step.

For the end of an event I use a long note with many short ones after it. The long event starts at 0 and lasts 100 frames, so it sounds until 400 ms. Sixty events of one frame follow at 4, 8 and so on up to 240, and the last of them is over by 244. Playback starts at 300 with voices for 40 and 50. After one step, at 304 ms, only 40 may remain, although sixty later events lie between its start and the play position.

That arrangement matters because the track probably limits how far back it looks for sounding events; its header has a field for the most frames of any inserted event. A limit based on the newest events alone would lose the long note here, and the present cases would not notice. The same case then follows the note to 396 ms, where it still sounds, and to 404 ms, where the frame must be empty. This time the voice was held by its event first, so only the end of the event can drop it.

I leave the position of exactly 400 ms alone. Nothing I rely on says whether an event still sounds at the very moment it ends, and a test should not settle that by accident. Checking one frame before and one frame after fixes the length closely enough without choosing a side.

The removed mark needs a position at which the removed event has started and would still be sounding. I start at 20 with a live event for 40 and a removed one for 50, and after one step the voice of 50 must be gone. I also give note 45 a removed event and a live one with the same start. Its voice has to stay, which rules out a step that treats a note as silent as soon as it meets any removed event for it.

Seeking deserves its own case, because the header gives a precise rule: lastPassed becomes the index of the last event that is not removed and starts at or before the position. The existing case checks only the seek to -4. With events at 0, 10, a removed one at 12 and one at 500, a seek to 9 gives index 0, 10 gives 1, 12 still gives 1, and 500 gives 3. Ending the list with a seek back to 5 shows that the index can also fall.

A seek while the track runs is the other half. From 600 one frame reaches 604 with index 3. A seek to 5 and one more frame must then give position 9 and index 0. If the playback step only ever moved the index forward from its own stale value, this is where it would show.

These cases share a little setup, so I add three small helpers next to the existing ones: one to seek, play and fill the voices, one to run a number of 4 ms frames, and one to list the notes left. The fill has to come after Play, because Play empties the play frame. I return the notes sorted, since the cases care about which voices survive and not about their order. Writing the loops out in each case would also work, but it would bury the positions that the cases are about.

The helper that lists notes builds a vector and therefore allocates, so I keep it out of the measured run. There I read the voice count and the age directly from the play frame, after the allocation count has been checked. What still has to be confirmed by running the suite is that the playback step honours the removed mark and the full frame as the comments and the header describe. If one of these expectations fails, the fault is probably in the step, and that is the kind of thing these cases should reveal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace live_track_playback
 {
@@ -39,6 +41,34 @@
     FrameVoice& v = frame.notes.voices[frame.notes.count++];
     v.Start(2000 + note, note, static_cast<float>(note), 0.5f, 0.5f, 0, 0);
 }
+
+// Runs the track from a position with one voice per note. The voices come after Play, which
+// empties the play frame.
+void PlayFrom(LiveTrack& track, int positionMs, const std::vector<int>& notes)
+{
+    track.Seek(positionMs);
+    track.Play();
+    for (int note : notes)
+        AddVoice(track.PlayFrame(), note);
+}
+
+void StepFramesOf4Ms(LiveTrack& track, int frames)
+{
+    const OndrelFrame frame = FrameOfMs(4.0f);
+    for (int i = 0; i < frames; ++i)
+        track.ProcessFrame(frame);
+}
+
+// Sorted, so that a case states which voices are left and not in what order.
+std::vector<int> NotesLeft(const LiveTrack& track)
+{
+    const NoteList& voices = track.GetPlayFrame().notes;
+    std::vector<int> notes;
+    for (int i = 0; i < voices.LiveCount(); ++i)
+        notes.push_back(voices.voices[i].note);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 } // namespace live_track_playback
 
 using namespace live_track_playback;
@@ -83,8 +113,9 @@
     track.Insert(EventAt(10, 45, 2));         // over by 18 ms
     track.Insert(EventAt(12, 50, 100, true)); // removed: never sounds
     track.Insert(EventAt(500, 55, 10));
-    // Starting at -4 makes five frames of 4 ms end exactly at 16, past the event at 10 and its end
-    // at 18 still to come only by 2 ms.
+    // Five frames of 4 ms from -4 end exactly at 16. The first reaches 0, where only the event at 0
+    // has started, so the voices of 45 and 50 go then for being early. An event's end and the
+    // removed mark have cases of their own below.
     track.Seek(-4);
     EXPECT_EQ(track.GetLastPassed(), -1);
     track.Play(); // a stop first: the play frame is emptied
@@ -92,7 +123,9 @@
     for (int note : {40, 45, 50, 55, 60})
         AddVoice(track.PlayFrame(), note);
     const OndrelFrame frame = FrameOfMs(4.0f);
-    for (int i = 0; i < 5; ++i) // to 16 ms
+    track.ProcessFrame(frame); // to 0 ms
+    EXPECT_EQ(NotesLeft(track), (std::vector<int>{40}));
+    for (int i = 0; i < 4; ++i) // to 16 ms
         track.ProcessFrame(frame);
     EXPECT_DOUBLE_EQ(track.GetPosition(), 16.0);
     const NoteList& voices = track.GetPlayFrame().notes;
@@ -110,11 +143,72 @@
     EXPECT_EQ(track.GetLastPassed(), 3);
 }
 
+TEST(LiveTrackPlayback, ALongNoteOutlastsLaterShortOnesAndGoesAtItsOwnEnd)
+{
+    LiveTrack track;
+    track.Insert(EventAt(0, 40, 100)); // sounds 0 .. 400 ms
+    for (int i = 1; i <= 60; ++i)
+        track.Insert(EventAt(i * 4, 50, 1)); // the last one is over by 244 ms
+    PlayFrom(track, 300, {40, 50});
+    StepFramesOf4Ms(track, 1); // to 304 ms
+    EXPECT_EQ(NotesLeft(track), (std::vector<int>{40}));
+    EXPECT_EQ(track.GetLastPassed(), 60);
+    // One frame to either side of the end; the moment of the end itself is left open.
+    StepFramesOf4Ms(track, 23); // to 396 ms
+    EXPECT_EQ(NotesLeft(track), (std::vector<int>{40}));
+    StepFramesOf4Ms(track, 2); // to 404 ms
+    EXPECT_TRUE(NotesLeft(track).empty());
+}
+
+// Every event has started and none has ended at 24 ms, so only the removed mark can drop a voice.
+TEST(LiveTrackPlayback, ARemovedEventDoesNotHoldItsVoice)
+{
+    LiveTrack track;
+    track.Insert(EventAt(0, 40, 100));
+    track.Insert(EventAt(4, 50, 100, true));
+    track.Insert(EventAt(8, 45, 100, true));
+    track.Insert(EventAt(8, 45, 100)); // the same note again, not removed
+    PlayFrom(track, 20, {40, 45, 50});
+    StepFramesOf4Ms(track, 1); // to 24 ms
+    EXPECT_EQ(NotesLeft(track), (std::vector<int>{40, 45}));
+}
+
+TEST(LiveTrackPlayback, SeekPlacesLastPassedAlsoBackwardsAndWhilePlaying)
+{
+    LiveTrack track;
+    track.Insert(EventAt(0, 40, 100));
+    track.Insert(EventAt(10, 45, 2));
+    track.Insert(EventAt(12, 50, 100, true));
+    track.Insert(EventAt(500, 55, 10));
+    const struct
+    {
+        int position;
+        int lastPassed;
+    } seeks[] = {{-1, -1}, {0, 0}, {9, 0}, {10, 1}, {12, 1}, {499, 1}, {500, 3}, {5, 0}};
+    for (const auto& seek : seeks)
+    {
+        track.Seek(seek.position);
+        EXPECT_DOUBLE_EQ(track.GetPosition(), seek.position);
+        EXPECT_EQ(track.GetLastPassed(), seek.lastPassed) << "after a seek to " << seek.position;
+    }
+
+    PlayFrom(track, 600, {});
+    StepFramesOf4Ms(track, 1);
+    EXPECT_EQ(track.GetLastPassed(), 3);
+    track.Seek(5);
+    StepFramesOf4Ms(track, 1);
+    EXPECT_DOUBLE_EQ(track.GetPosition(), 9.0);
+    EXPECT_EQ(track.GetLastPassed(), 0);
+}
+
 TEST(LiveTrackPlayback, PlaybackOfTenThousandEventsAllocatesNothing)
 {
     LiveTrack track;
     for (int i = 0; i < 10000; ++i)
-        track.Insert(EventAt(i * 3, 40 + i % 50, 40));
+        track.Insert(EventAt(i * 3, 40 + i % 50, 60));
+    // A note returns every 150 ms and lasts 60 frames of 2.9 ms, which is 174 ms. From 150 on each
+    // voice below thus always has a sounding event, and the frame stays full for the whole run.
+    track.Seek(150);
     track.Play();
     for (int note = 40; note < 56; ++note)
         AddVoice(track.PlayFrame(), note);
@@ -122,12 +216,14 @@
     // Counting starts once the list, the voices and the frame exist, so only the playback steps
     // are measured.
     tonvik::test::ScopedAllocationCount count;
-    // 2000 steps of 2.9 ms reach about 5800 ms; with a start every 3 ms that is near event 1933,
-    // well above the 1000 asked for below.
+    // 2000 steps of 2.9 ms from 150 end just above 5950 ms; with a start every 3 ms the last event
+    // passed is number 1983, at 5949.
     for (int i = 0; i < 2000; ++i)
         track.ProcessFrame(frame);
     EXPECT_EQ(count.Allocations(), 0);
-    EXPECT_GT(track.GetLastPassed(), 1000);
+    EXPECT_EQ(track.GetLastPassed(), 1983);
+    EXPECT_EQ(track.GetPlayFrame().notes.count, 16);
+    EXPECT_EQ(track.GetPlayFrame().notes.voices[0].age, 2001);
 }
 
 TEST(LiveTrackPlayback, APlaybackStepThatFindsTheListLockedStillAdvances)
